The preferences dialog has no way back to its defaults. Someone who has changed the compiler parameters, the applet size or the check boxes must remember what each field said at first and set it again by hand, and the dialog does not tell them those values. Please offer one button that puts every field of the dialog back to its default. It should be available only while some field differs from its default, and the stored settings should change only when the user confirms with OK. The defaults themselves must stay as they are.

The dialog builds its fields in the constructor and gives them their defaults there. The two spin boxes get `kDefaultWidth` and `kDefaultHeight` through `sizeField`, `m_utf8` is checked explicitly, and `m_reopen` and `m_keepUndo` start unchecked because that is how a new `QCheckBox` starts. Once stored values replace these, nothing in the button row leads back: it holds a stretch, `m_ok` and `m_cancel`. Cancel abandons a session's changes, which does not help with values confirmed last week.

The defaults are also spread out. The width and height have named constants, but the check box defaults exist as bare literals. `StoredNewUtf8` ends in `.value_or(true)`, the other two readers end in `.value_or(false)`, and a comment in the constructor asks the reader to keep the boxes in step with them. A button that resets the fields would be a third place to state the same facts, so I want one statement of them before I add it.

I therefore name the three check box defaults as constants and write `defaultValues`, a hash from each stored name to its default in stored text form. The sizes are decimal text, the flags go through `TFormStorage::BoolText`, and the three texts are empty. `RestoreValues` takes exactly this type, so the reset needs no field-by-field code of its own: the button's handler is a single call to it with the table.

The constructor can use the same call. Once `m_keepUndo` exists, all eight fields exist, and `RestoreValues(defaultValues())` gives them their first values. `sizeField` then no longer needs a `value` parameter, and the explicit `setChecked(true)` goes away. The dialog's first state and the state after the button cannot drift apart, because they come from the same call. `RestoreValues` is virtual, but inside this constructor the call resolves to this class's own version, which is the one I want.

The alternative is a handler that calls `setText`, `setValue` and `setChecked` on each field. It is short, but it repeats the names and defaults once more, and a ninth field would be easy to forget there. Another idea is to erase the section and restore from it, but that would change stored data before the user confirms, and Cancel could then no longer leave the settings alone. Writing only to the fields keeps the existing meaning of OK and Cancel.

Cancel after a reset deserves a check. The form's contract is that Cancel leaves the stored values as they were and the fields go back to them as well. The button touches only widgets, so it is the same to the dialog as a user typing the defaults in. Cancel should therefore need no change, but a test should still pin it down.

The button should be available only when it would do something. `atDefaults` compares the output of `StoredValues` with the table, and the button is enabled when any pair differs. Both sides are in the stored text form, so plain string comparison is enough. A parameter text made of a single blank counts as different from the empty default, which is right because that blank is a real value in the field.

Keeping that state current means listening to the fields. I connect `textChanged` of the three line edits, `valueChanged` of the two spin boxes and `toggled` of the three check boxes to one small lambda. `valueChanged` has had a second overload in some Qt versions, so I select the `int` one with `QOverload`. Restoring the section before the dialog is shown goes through the same setters, so the button is probably right by the time the user sees it, without a special call there. One direct call at the end of the setup covers the untouched form.

As an example, take a section that holds a width of 640 and "False" for the UTF-8 box, with everything else at its default. At present the dialog shows 640 and an unchecked box, and the user has to know that the defaults are 480 and checked. With the new lines the button is enabled, because "640" differs from "480" and "False" differs from "True". A click sets the width to 480 and checks the box, the last change makes `atDefaults` true, and the button disables itself.

The opposite example is a section with nothing in it. `StoredNewUtf8` gives true today through its literal, and it gives true afterwards through `kDefaultNewUtf8`. `StoredReopen` and `StoredKeepUndo` give false in both cases. New documents are therefore still UTF-8 by default, a start still does not reopen documents, and saving still drops the undo history. In the dialog every field equals its table entry, so the button is greyed out.

The keyboard needs care. `m_ok` is the default button and `m_cancel` is deliberately not auto-default, so that Enter in a field never cancels. The new button follows the same rule with `setAutoDefault(false)`, since Enter in the parameters field must not wipe the form. I create it just before `m_ok`, which puts it ahead of OK in the tab order and matches its position at the left of the row. When a click disables it, Qt moves the focus on, so the user lands on OK.

For the caption I use "&Defaults", which shares no mnemonic with "&OK" or "&Cancel". The tool tip says that OK stores the result, because a user may otherwise expect the reset to take effect at once. The button stands before the stretch, away from the pair that closes the dialog. It gets an object name like its neighbours so that a test can find it with `findChild`. It stays a local variable because nothing outside the constructor needs it.

Clearing the compiler path together with the rest is the one debatable point, since a path is about the machine more than about taste. I still include it: an empty path is the documented default, and a button that resets all fields except one needs explaining. A user who clicks it by mistake can cancel.

A test should open the dialog through `ExecHook` with all eight values stored away from their defaults, click the button and check each field, then accept and read the section back through the static readers. A second case should click and then reject, and expect the stored values unchanged. A third should check that the button is disabled on a fresh form, enabled after one box is toggled, and disabled again once the box is toggled back.

@@ -64,6 +64,37 @@
     return TFormStorage::ParseInt(text, 1, TPreferenceForm::kMaxAppletSize);
 }
 
+// The check boxes' defaults. The Stored readers fall back to these and defaultValues holds the
+// same ones, so an empty section and a dialog put back to its defaults mean the same.
+constexpr bool kDefaultReopen = false;
+constexpr bool kDefaultNewUtf8 = true;
+constexpr bool kDefaultKeepUndo = false;
+
+QHash<QString, QString> defaultValues()
+{
+    // One entry for every name StoredValues yields, in the same text form, so that RestoreValues
+    // takes the table as it stands and atDefaults can compare the two directly.
+    return {{kJavacPathText, QString()},
+            {kParamEditText, QString()},
+            {kAppWidthEditText, QString::number(TPreferenceForm::kDefaultWidth)},
+            {kAppHeightEditText, QString::number(TPreferenceForm::kDefaultHeight)},
+            {kProgramArgsEditText, QString()},
+            {kReopenCheckChecked, TFormStorage::BoolText(kDefaultReopen)},
+            {kUtf8CheckChecked, TFormStorage::BoolText(kDefaultNewUtf8)},
+            {kKeepUndoCheckChecked, TFormStorage::BoolText(kDefaultKeepUndo)}};
+}
+
+bool atDefaults(const QList<QPair<QString, QString>>& values)
+{
+    const QHash<QString, QString> defaults = defaultValues();
+    for (const auto& [name, value] : values) {
+        // Compared as it would be stored: a text of blanks differs from an empty one.
+        if (value != defaults.value(name))
+            return false;
+    }
+    return true;
+}
+
 QLabel* label(const QString& text, QWidget* buddy, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
@@ -94,17 +125,16 @@
     m_params = new QLineEdit(this);
     m_params->setObjectName(QStringLiteral("ParamEdit"));
 
-    auto sizeField = [this](const char* name, int value) {
+    auto sizeField = [this](const char* name) {
         auto* field = new QSpinBox(this);
         field->setObjectName(QLatin1String(name));
         // The spin box range matches appletSize, so a value it holds is never refused when read
         // back.
         field->setRange(1, kMaxAppletSize);
-        field->setValue(value);
         return field;
     };
-    m_width = sizeField("AppWidthEdit", kDefaultWidth);
-    m_height = sizeField("AppHeightEdit", kDefaultHeight);
+    m_width = sizeField("AppWidthEdit");
+    m_height = sizeField("AppHeightEdit");
 
     m_programArgs = new QLineEdit(this);
     m_programArgs->setObjectName(QStringLiteral("ProgramArgsEdit"));
@@ -114,14 +144,32 @@
     m_reopen->setObjectName(QStringLiteral("ReopenCheck"));
     m_utf8 = new QCheckBox(QStringLiteral("New documents use UTF-8"), this);
     m_utf8->setObjectName(QStringLiteral("Utf8Check"));
-    // Checked by default, as StoredNewUtf8 falls back to true; the other two boxes start
-    // unchecked, as their readers fall back to false.
-    m_utf8->setChecked(true);
     m_keepUndo = new QCheckBox(QStringLiteral("Keep undo history after saving"), this);
     m_keepUndo->setObjectName(QStringLiteral("KeepUndoCheck"));
+    // All eight fields exist now and start at their defaults, set by the same call the Defaults
+    // button makes. Nothing is refused: the table holds only values the fields take.
+    RestoreValues(defaultValues());
 
     auto* note = new QLabel(QStringLiteral("Only for Javac and parameters right now."), this);
     note->setObjectName(QStringLiteral("NoteLabel"));
+
+    auto* defaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    defaults->setObjectName(QStringLiteral("DefaultsButton"));
+    defaults->setToolTip(QStringLiteral("Put every field back to its default; OK stores the result"));
+    // Not auto-default, so Enter in a field never resets the form.
+    defaults->setAutoDefault(false);
+    // Only the fields change here. The section is written when the dialog closes, so a Cancel still
+    // leaves the stored values alone.
+    connect(defaults, &QPushButton::clicked, this, [this] { RestoreValues(defaultValues()); });
+    // The button is enabled only while some field differs from its default.
+    auto updateDefaults = [this, defaults] { defaults->setEnabled(!atDefaults(StoredValues())); };
+    for (QLineEdit* field : {m_javacPath, m_params, m_programArgs})
+        connect(field, &QLineEdit::textChanged, this, updateDefaults);
+    for (QSpinBox* field : {m_width, m_height})
+        connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDefaults);
+    for (QCheckBox* field : {m_reopen, m_utf8, m_keepUndo})
+        connect(field, &QCheckBox::toggled, this, updateDefaults);
+    updateDefaults();
 
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setObjectName(QStringLiteral("OkButton"));
@@ -160,6 +208,8 @@
     layout->addWidget(m_utf8);
     layout->addWidget(m_keepUndo);
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, apart from the two buttons that close the dialog.
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -319,20 +369,20 @@
 
 bool TPreferenceForm::StoredReopen()
 {
-    // A missing or unparsable value reads as unchecked, the check box's own default.
+    // A missing or unparsable value reads as the check box's default, here and in the two readers
+    // below.
     return TFormStorage::ParseBool(TFormStorage::ReadValue(kSection, TFormStorage::ValueName(kReopenCheckChecked)))
-        .value_or(false);
+        .value_or(kDefaultReopen);
 }
 
 bool TPreferenceForm::StoredNewUtf8()
 {
-    // Falls back to true, matching the dialog's default check on this box.
     return TFormStorage::ParseBool(TFormStorage::ReadValue(kSection, TFormStorage::ValueName(kUtf8CheckChecked)))
-        .value_or(true);
+        .value_or(kDefaultNewUtf8);
 }
 
 bool TPreferenceForm::StoredKeepUndo()
 {
     return TFormStorage::ParseBool(TFormStorage::ReadValue(kSection, TFormStorage::ValueName(kKeepUndoCheckChecked)))
-        .value_or(false);
-}
+        .value_or(kDefaultKeepUndo);
+}
